When a new feature, trait, benefit or choice option is saved, the accented letters in its name are lost from its key. "Élan Vital" is stored as "lan-vital" and "Smörgåsbord" as "sm-rg-sbord". The key stays with the entry for good, so a broken one cannot be put right later by renaming.

New entries should get keys that read like their names, with the accented letters of European languages written as plain ones: "elan-vital", "smorgasbord". This should hold whether the accent is part of the letter or follows it as a combining mark. Keys already saved, and what `slug` returns to other callers, must stay as they are.

`keyNewEntries` makes the base of a new key with `slug(editedText(list[i], "name"))`. The comment above `slug` says what happens to anything other than an ASCII letter or digit: apostrophes vanish, a run of other characters becomes one dash between kept ones, and bytes outside ASCII count as gaps. An accented letter is two bytes outside ASCII in UTF-8, so it is handled just like a space or an exclamation mark.

With the name "Élan Vital", the two bytes of "É" open a gap while the output is still empty. No dash is written for a leading gap, so the letter simply disappears and the key is "lan-vital". In "Smörgåsbord" the gaps fall between kept letters, so each becomes a dash and the key is "sm-rg-sbord". A name that is only "É" leaves nothing at all, and the key is the fallback, "feature".

These keys matter because they last. The comment at the top says that entries which are not new keep theirs, and the header adds that a character's picks refer to them. A wrong letter is therefore harmless only until the editor closes. After that the key stays misspelled, even if the author corrects the name.

The obvious place for a remedy is `slug` itself, but I don't want to change it there. Its contract in the header says that every run of characters outside a-z and 0-9 becomes one hyphen, and it has other callers: the condition editor derives an identifier from a name with it, and the modifier catalogue does the same with "state" as the fallback. Those results are probably compared with identifiers stored elsewhere, so a different answer for the same name could break a match. Key assignment has no such problem, because it only names entries that have no permanent key yet.

So I prepare the name before `slug` sees it. A helper, `withoutAccents`, writes the name again with accented letters replaced, and `keyNewEntries` passes the result on. Lower casing, apostrophes, gaps and the fallback all remain the job of `slug`, and numbering works on the base key as before. Features and options both go through `keyNewEntries`, so one call covers both.

For the letters I use a small table, `plainForms`, in which each row holds the plain spelling and the accented letters that it replaces. The standard library has no function that decomposes Unicode text, and a full Unicode library would be a heavy dependency for a few rows. Anything based on the locale would make keys depend on the machine, which is unacceptable for stored data. The table is also easy to check by eye and to extend.

Some letters have no single plain counterpart, so a row can give two: "æ" becomes "ae", "œ" becomes "oe", "ß" becomes "ss" and "þ" becomes "th". For "ä", "ö" and "ü" I choose the bare vowel rather than the German "ae", "oe" and "ue". The same letters occur in Swedish, Finnish and Turkish, where the longer spelling would be wrong, and the language of the name isn't known here. Capitals map straight to lower case, which `slug` would produce in any case.

The lookup takes the first two bytes of the remaining text and searches for them in each row. That needs one precaution. Within a row, the last byte of one letter and the first byte of the next also form a pair, and a search could hit that pair. This can really happen: after a three-byte character such as the curly apostrophe, the loop passes its trailing bytes singly, and the last of them may stand directly before an accented letter. `plainLetters` therefore accepts a match only when the first byte is 0xC0 or higher, which no continuation byte is. It also wants at least two bytes, so a lone lead byte at the end of a damaged string is copied as it is and still counts as a gap.

The same visible name can also be stored as a plain letter followed by a combining mark, and text pasted from some systems arrives in that form. Today "E" followed by U+0301 and then "lan" gives "e-lan", because the mark counts as a gap. I drop the marks from U+0300 to U+036F, which in UTF-8 are the pairs from CC 80 to CD AF. Both spellings of "Élan" then give "elan", which is what an author expects from two names that look identical.

With the new lines, "Élan Vital" becomes "elan Vital" before the call and `slug` returns "elan-vital". "Smörgåsbord" becomes "Smorgasbord" and then "smorgasbord". "Señor's Guard", which gives "se-ors-guard" now, gives "senors-guard". The name "É" gives "e" instead of the fallback. A name in plain ASCII passes through `withoutAccents` unchanged, so "Rage" still gives "rage".

Folding makes some names meet that were distinct before. If an older entry holds "mage" and a new one is called "Mâge", its base is now "mage" where it used to be "m-ge". The existing numbering covers this: the comment in `keyNewEntries` explains that numbers start at 2 and that each new key joins the taken ones, so the new entry becomes "mage-2". No older key is touched, because the loop skips every entry for which `isNew` is false before it reaches the name.

Characters without a row keep today's treatment. Cyrillic, Greek and Chinese names still contribute only gaps, and so do Latin letters that take three bytes, as many Vietnamese ones do. Transliterating other scripts is a different problem with many conventions, and I prefer a short table whose results nobody will dispute. I also leave out the multiplication and division signs that sit among the Latin letters in Unicode, since they are not letters and a gap is right for them.

Two comments need to follow. The one at the top says that a key is the slug of the name, which would no longer be the whole truth. The one above `slug` stays correct, but a reader who sees "elan-vital" in saved data would look there first and be misled. I therefore add that accented letters count as gaps in `slug` too, and that `keyNewEntries` makes them plain beforehand.

A test should key new entries named "Élan Vital" and "Smörgåsbord", one with a combining mark, and one that needs two letters, such as "Œuvre", which should give "oeuvre". It should put an accented letter directly after a curly apostrophe, to pin the lead byte check. It should also keep an older entry whose saved key is "lan-vital" and see that key survive, add a new "Mâge" beside an older "mage", and confirm that `slug("Élan Vital")` called directly still returns "lan-vital".

@@ -1,15 +1,16 @@
 /*
  * Gives new features and choice options their keys when edited content is saved, and holds small
- * readers for feature JSON that is still being edited. A key is the slug of the name, with a
- * number added when the list already uses it; entries that are not new keep theirs. Which entries
- * are new is asked of the live data and carried over to the saved copy by position, so both must
- * have the same order when the keys are assigned.
+ * readers for feature JSON that is still being edited. A key is the slug of the name with its
+ * accented letters made plain, and a number is added when the list already uses it; entries that
+ * are not new keep theirs. Which entries are new is asked of the live data and carried over to the
+ * saved copy by position, so both must have the same order when the keys are assigned.
  */
 #include "vtt_rules/feature_keys.h"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_space.h"
 #include "base/json_read.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// A plain spelling and the accented letters it stands for in a key.
+struct PlainForm {
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// The accented and special letters of European languages written in Latin script. Each letter in
+// `accented` must take exactly two bytes in UTF-8, since plainLetters compares two bytes at a time.
+constexpr PlainForm plainForms[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {"ae", "Ææ"},
+    {"c", "ÇçĆćĈĉĊċČč"},
+    {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"ij", "Ĳĳ"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľĿŀŁł"},
+    {"n", "ÑñŃńŅņŇňŊŋ"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠšȘș"},
+    {"ss", "ß"},
+    {"t", "ŢţŤťŦŧȚț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
+    {"z", "ŹźŻżŽž"},
+};
+
 const Json* featureChoiceOptions(const Json& feature) {
   const Json* choice = editedObject(feature, "choice");
   return choice ? editedList(*choice, "options") : nullptr;
@@ -29,6 +65,51 @@
 // The static_cast picks the const overload; without it the function would call itself. The
 // const_cast only gives back the write access the caller already had.
 Json* featureChoiceOptions(Json& feature) { return const_cast<Json*>(featureChoiceOptions(static_cast<const Json&>(feature))); }
+
+// The plain spelling of the accented letter `text` starts with; empty when it starts with none.
+std::string_view plainLetters(std::string_view text) {
+  // Only a lead byte may begin a match: the last byte of one letter in the table and the first of
+  // the next make a pair too, and that pair is no letter.
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) < 0xC0) return {};
+  const std::string_view letter = text.substr(0, 2);
+  for (const PlainForm& form : plainForms) {
+    if (form.accented.find(letter) != std::string_view::npos) return form.plain;
+  }
+  return {};
+}
+
+// Whether `text` starts with one of the combining marks U+0300 to U+036F (CC 80 to CD AF in UTF-8),
+// which put an accent on the letter before them.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// `text` with the letters of `plainForms` spelled plainly and combining marks dropped, so both ways
+// of writing an accent give the same result. All other bytes are copied as they are.
+std::string withoutAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (startsWithCombiningMark(rest)) {
+      i += 2;
+      continue;
+    }
+    const std::string_view plain = plainLetters(rest);
+    if (plain.empty()) {
+      out += text[i];
+      ++i;
+    } else {
+      out += plain;
+      i += 2;
+    }
+  }
+  return out;
+}
 
 // Keys the maps of `list` at the indexes for which `isNew` holds.
 void keyNewEntries(Json& list, const std::function<bool(std::size_t)>& isNew) {
@@ -43,7 +124,9 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!isNew(i) || !list[i].is_object()) continue;
-    const std::string base = slug(editedText(list[i], "name"));
+    // The accents go before the slug is made, which would turn each accented letter into a gap:
+    // "Élan Vital" becomes "elan-vital", not "lan-vital".
+    const std::string base = slug(withoutAccents(editedText(list[i], "name")));
     std::string key = base;
     // Numbering starts at 2: with "rage" taken, two new entries named Rage become "rage-2" and
     // "rage-3". Each new key joins the taken ones at once.
@@ -69,7 +152,9 @@
 
 // Apostrophes vanish without a gap, while a run of other characters becomes one dash between kept
 // ones: "Hunter's Mark!" gives "hunters-mark". A gap is only written before the next letter or
-// digit, so no dash can lead or trail. Bytes outside ASCII count as gaps.
+// digit, so no dash can lead or trail. Bytes outside ASCII count as gaps, those of accented letters
+// included: keyNewEntries makes such letters plain before it calls this, while other callers get
+// the same result for a name as ever.
 std::string slug(std::string_view text, std::string_view fallback) {
   std::string out;
   bool gap = false;
